For a Scatter event, the room panner shows where hits land only through single rings that soon fade. Between hits the room says nothing about how wide or how deep the event spreads, so judging a pan means waiting for enough rings to appear. Please mark the area the hits can land in, for the event's current pan and heard angle, whether or not a hit is sounding. The area must stop at the walls of the room, agree with where the rings appear, and stay subtle beneath them. The rings themselves must keep their places and sizes.

Today DrawScatterOverlay does two things: it resolves a placement from the event and its heard angle, and it hands that placement to DrawScatterHits together with the dots of the scatter view. The placement already holds everything about the spread, namely an offset and a width for each axis of the room. It reaches the screen only through the dots, though. When the view has no dots, the overlay gives no sign of how far the hits will spread.

That matters because the dots are short-lived. They fade at a rate of 3 per second, so each one lasts about a third of a second. A sparse Scatter event therefore leaves the room empty for much of the time, and a user who drags the puck has to collect rings in memory to learn what the new pan does to the spread.

The extent can be computed exactly from ScatterHitPosition. The lateral part takes the distance, centres it on 5, multiplies by 4, divides by 20, limits the result to -1..1, and then applies xSpread and xOffset. Hit distances run from 0.2 to 9.8, so the outermost hits sit at about -0.96 and 0.96 of the spread. The depth part takes a pseudo-random value from -1 up to 1, scales it by jitterWidth, moves it by jitterOffset and clamps it. The reachable area is thus a rectangle whose corners come from the two end distances and the two ends of the jitter.

I could write that rectangle as separate arithmetic next to the drawing code, but then the same mapping would exist twice. If somebody later changed the scale of 4 or the divisor of 20 in one place, the marked area would quietly stop matching the rings. So I move the steps of the mapping into small file-local helpers: CentredDistance, LateralInRoom, DepthInRoom and RoomPoint. ScatterHitPosition uses them for a hit, and ResolveScatterZone uses them for the corners.

The operations and their order stay as they are, so a ring keeps its position. The size formula is not touched at all; it still reads a and m. One detail needs care: j used to hold the finished depth, and it now holds only the raw jitter between -1 and 1. The scaling, the offset, the replacement of a NaN by the back edge and the clamp all happen in DepthInRoom, which is the last step before the point is built.

Take a room centred on (100, 100) with a half-size of 50, and a placement with xOffset 0, jitterOffset 0.5, xSpread 0.5 and jitterWidth 0.2. A hit at distance 9.8 gets an a of about 19.2, hence 0.96 of the spread, a lateral value of 0.48 and an x of about 124. The present lines and the new ones agree on that. What is new is the area around it: x from about 76 to 124, and y from 65 at the front to 85 at the back. Today nothing on screen shows those four limits.

The walls follow from the same helpers. With xOffset 0.9 and the other values unchanged, the left limit is 0.42, which is an x of about 121. The right limit would be 1.38, is clamped to 1 and lands on 150, the right wall. This is also what happens to the hits themselves, because a hit that would fall outside is held at the wall. The marked area therefore needs no clipping rule of its own, since its corners cannot leave the room.

For the look I choose four corner marks and not a closed outline or a fill. A closed rectangle inside a square room could be read as a second room, and a fill would tint whatever the panner has drawn beneath it, the puck included. Corner marks leave the middle free. Each arm is a quarter of its side and at most 10 pixels long, so in the first example the horizontal arms are 10 pixels and the vertical ones 5. Because an arm never passes a quarter of the side, marks on a narrow area cannot run into each other.

The marks use accentBright, the colour of the rings, so the two read as belonging together. Their alpha is 110, while a ring starts from kRingAlpha, which is 190. I draw them before the call to DrawScatterHits, so a ring that lands on a mark lies over it. The marks bound the centres of the rings; a ring near the limit still extends past them by its own radius, which is fine, because the centre is where the hit lands.

I put the drawing in DrawScatterOverlay and not inside DrawScatterHits. The latter is declared in the header and is called directly by the tests with a view and a placement of their own, so its output should remain just the dots and the puck ring. DrawScatterOverlay is local to the file and already has the placement and the geometry in hand. No signature changes, and no other caller notices anything.

A degenerate area needs one guard. If xOffset were NaN, the clamp would let it through and the width would be NaN as well. If jitterOffset were NaN, both depths would become the back edge and the height would be 0. The test in DrawScatterZone asks whether both sides are greater than 0 and returns when they are not, and a NaN fails that comparison too. A spread of exactly zero is also left unmarked, since there is no area to show in that case.

Muted events need no extra code. The cover in DrawPannerArea is drawn after the overlay, so it dims the marks along with everything else. Its comment speaks of the panner and the rings alike, which would no longer be the whole list, so I update it. The description at the top of the file goes from the placement straight to the dots, and it should mention the marks as well.

The marks do not depend on the dots, so they appear as soon as a Scatter event is shown in the panner and follow the puck during a drag, because the placement is resolved anew each time the overlay is drawn. Events of other shapes probably see no difference, as the overlay is meant for Scatter events only. The cost is eight short lines per drawn frame, which is negligible beside the rings.

A test should pin down that ScatterHitPosition returns what it returns now, including a distance of 40, which is limited to the edge of the spread, and the seeds 0.2 and 0.5, which share one depth. For the marks, a useful check draws the panner for a Scatter event without live dots and looks for vertices near the four expected corners. A second one with the puck near a side wall should find the outer marks on that wall and not beyond it, apart from the thickness of the line.

@@ -2,9 +2,10 @@
  * Draws the room panner for one event and stores the pan edits made in it. The panner gets the
  * event's current pan and three callbacks; these lead to the setters here, which run the pan edits
  * and pass their results to ApplyEditResult. For a Scatter event a second layer goes on top: the
- * pan and heard angle give a placement, each dot of the scatter view is mapped through it to a
- * point and a size, and the dots are drawn as fading rings clipped to the room. The selection
- * setters run the same edits over the selected events.
+ * pan and heard angle give a placement, corner marks show the area it lets the hits land in, each
+ * dot of the scatter view is mapped through it to a point and a size, and the dots are drawn as
+ * fading rings clipped to the room. The selection setters run the same edits over the selected
+ * events.
  */
 #include "ui/events/PannerArea.h"
 
@@ -38,6 +39,14 @@
 constexpr int kMutedCoverAlpha = 150;
 constexpr int kPuckRingAlpha = 150;
 constexpr int kHitRingSegments = 10;
+// The lateral distances, in metres, between which the hits fall.
+constexpr float kNearestHitDistance = 0.2f;
+constexpr float kFarthestHitDistance = 9.8f;
+// The corner marks around the area the hits can land in: fainter than a fresh ring, each arm a
+// share of its side and never longer than the limit in pixels.
+constexpr int kZoneMarkAlpha = 110;
+constexpr float kZoneArmShare = 0.25f;
+constexpr float kLongestZoneArm = 10.0f;
 
 // The azimuth the event's hits are heard from: its manual pan, else where
 // its first voice was placed, else the front.
@@ -50,9 +59,69 @@
     return 0.0f;
 }
 
+// Distance 5 is the middle of the room: 0.2 gives -19.2 and 9.8 gives 19.2, which LateralInRoom
+// turns into -0.96 and 0.96 of the spread.
+float CentredDistance(float distance) { return (distance - 5.0f) * 4.0f; }
+
+// Where a centred distance lies across the room, -1 at the left wall to 1 at the right.
+float LateralInRoom(float centred, const ScatterOverlayPlacement& placement) {
+    const float lateral = std::max(std::min(centred / 20.0f, 1.0f), -1.0f) * placement.xSpread + placement.xOffset;
+    return std::clamp(lateral, -1.0f, 1.0f);
+}
+
+// Where a jitter of -1..1 lies in depth, -1 at the back wall to 1 at the front.
+float DepthInRoom(float jitter, const ScatterOverlayPlacement& placement) {
+    const float depth = jitter * placement.jitterWidth + placement.jitterOffset;
+    // std::clamp would let a NaN through to the draw list, so it is turned into the back edge
+    // first.
+    return std::isnan(depth) ? -1.0f : std::clamp(depth, -1.0f, 1.0f);
+}
+
+// Screen y grows downwards, so depth is subtracted: a depth of 1, the front, lands on the top
+// edge.
+ImVec2 RoomPoint(const ImVec2& centre, float half, float lateral, float depth) {
+    return ImVec2(centre.x + half * lateral, centre.y - half * depth);
+}
+
+// The part of the room the centres of the hits can land in, on screen.
+struct ScatterZone {
+    ImVec2 min, max;
+};
+
+ScatterZone ResolveScatterZone(const ScatterOverlayPlacement& placement, const PannerGeometry& geo) {
+    const float left = LateralInRoom(CentredDistance(kNearestHitDistance), placement);
+    const float right = LateralInRoom(CentredDistance(kFarthestHitDistance), placement);
+    ScatterZone zone;
+    zone.min = RoomPoint(geo.centre, geo.half, left, DepthInRoom(1.0f, placement));
+    zone.max = RoomPoint(geo.centre, geo.half, right, DepthInRoom(-1.0f, placement));
+    return zone;
+}
+
+// Marks the corners only, so the puck and the speakers inside the zone stay clear.
+void DrawScatterZone(ImDrawList* dl, const ScatterOverlayPlacement& placement, const PannerGeometry& geo) {
+    const ScatterZone zone = ResolveScatterZone(placement, geo);
+    const float width = zone.max.x - zone.min.x, height = zone.max.y - zone.min.y;
+    // Asked this way round, a NaN side is refused as well.
+    if (!(width > 0.0f && height > 0.0f)) return;
+    const uint32_t color = ColorWithAlpha(GetThemePalette().accentBright, kZoneMarkAlpha);
+    const float across = std::min(width * kZoneArmShare, kLongestZoneArm);
+    const float down = std::min(height * kZoneArmShare, kLongestZoneArm);
+    const auto mark = [dl, color](float x, float y, float armX, float armY) {
+        dl->AddLine(ImVec2(x, y), ImVec2(x + armX, y), color, 1.0f);
+        dl->AddLine(ImVec2(x, y), ImVec2(x, y + armY), color, 1.0f);
+    };
+    mark(zone.min.x, zone.min.y, across, down);
+    mark(zone.max.x, zone.min.y, -across, down);
+    mark(zone.min.x, zone.max.y, across, -down);
+    mark(zone.max.x, zone.max.y, -across, -down);
+}
+
 void DrawScatterOverlay(ProjectContext& ctx, const SyncEvent& e, int idx, const PannerGeometry& geo) {
     const ScatterOverlayPlacement placement = ResolveScatterOverlay(e, ScatterAngle(ctx, e, idx));
-    DrawScatterHits(ImGui::GetWindowDrawList(), LayoutScatterHits(ctx, e, idx), placement, geo);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The marks come first, so the rings lie over them.
+    DrawScatterZone(dl, placement, geo);
+    DrawScatterHits(dl, LayoutScatterHits(ctx, e, idx), placement, geo);
 }
 }  // namespace
 
@@ -112,26 +181,18 @@
 
 ScatterHitPlace ScatterHitPosition(const ImVec2& centre, float half, const ScatterOverlayPlacement& placement,
                                    float distance, float seed) {
-    // Distance 5 is the middle of the room: 0.2 gives -19.2 and 9.8 gives 19.2, which the division
-    // by 20 further down turns into -0.96 and 0.96 of the spread.
-    const float a = (distance - 5.0f) * 4.0f;
+    const float a = CentredDistance(distance);
     const float m = std::max(seed, 0.5f);
     // The fractional part of h serves as a repeatable pseudo-random number. The same seed gives
     // the same depth in each frame, so a ring does not jump about while it fades. Seeds below 0.5
     // all act as 0.5.
     const float h = std::sin(m * 127.1f + 311.7f) * 43758.547f;
-    float j = ((h - std::floor(h)) * 2.0f - 1.0f) * placement.jitterWidth + placement.jitterOffset;
-    // std::clamp would let a NaN through to the draw list, so it is turned into the back edge
-    // first.
-    j = std::isnan(j) ? -1.0f : std::clamp(j, -1.0f, 1.0f);
+    const float j = (h - std::floor(h)) * 2.0f - 1.0f;
     ScatterHitPlace place;
     // Full size within 1.5 of the middle, then falling towards 0.4. At distance 9.8 with m at 0.5
     // the hypotenuse is about 19.2, the divisor about 3.2 and the size about 0.59.
     place.size = 0.6f / (std::max(std::hypot(a, m) - 1.5f, 0.0f) * 0.125f + 1.0f) + 0.4f;
-    const float lateral = std::max(std::min(a / 20.0f, 1.0f), -1.0f) * placement.xSpread + placement.xOffset;
-    // Screen y grows downwards, so depth is subtracted: a j of 1, the front, lands on the top
-    // edge.
-    place.pos = ImVec2(centre.x + half * std::clamp(lateral, -1.0f, 1.0f), centre.y - half * j);
+    place.pos = RoomPoint(centre, half, LateralInRoom(a, placement), DepthInRoom(j, placement));
     return place;
 }
 
@@ -204,7 +265,7 @@
         DrawScatterOverlay(ctx, e, idx, ComputePannerGeometry(in.centre, r, true, x, y, z));
     }
     ImGui::EndDisabled();
-    // Drawn last, so the cover dims the panner and the rings alike.
+    // Drawn last, so the cover dims the panner, the corner marks and the rings alike.
     if (e.muted) dl->AddRectFilled(min, max, ColorWithAlpha(GetThemePalette().violetDark, kMutedCoverAlpha), 4.0f);
 }
 
